The number reader in readDecimal spells out its optional-sign check twice and its leading-zero stripping twice, so a correction to one copy can miss the other. State each rule once, with every text still reading as the same value and length.

readDecimal handles the number and its exponent by the same two rules, but writes each rule out twice. The optional sign is a bounds check, a comparison with '-' and '+', and `text[at++] == '-'`, once for `negative` and once for `negativeExponent`. The leading zeros go through the same `remove_prefix` expression for `integer` and for `exponent`. Nothing is wrong with the results today. The weakness is that each pair has to stay in step by hand, and the dense conditions hide that the grammar is the same in both positions.

The function already has a fitting pattern: the `digits` lambda captures `text` and `at`, consumes what it recognises and returns it. I add a `minus` lambda beside it that consumes a sign if one is next and returns whether it was '-'. A file-level helper would need the text and a reference to the position passed in, which is noisier for two calls in one function. Zero stripping needs no position, so a small `stripZeros` lambda taking a `std::string_view&` sits right where both calls happen. Stripping inside `digits` would be shorter still, but it would make "0" look like a missing integer part and would damage fractions such as "05", so I leave `digits` alone.

For "-0012.5e+003", the present lines set `negative` to true, reduce `integer` from "0012" to "12", leave `negativeExponent` false and reduce `exponent` from "003" to "3". The new lines give the same four values. For "1e", `at` equals `text.size()` after the 'e', so `minus` returns false without reading a character, `exponent` is empty and `length` is not moved past the 'e', as now.

The all-zero case matters too: `find_first_not_of` returns `npos` for "000", and `std::min` with the size turns that into removing the whole view, after which `json` gets "0". Tests should pin down signs in both positions, a text ending right after the sign or the 'e', and all-zero integers and exponents. Other parts of the program read ports, durations and header values through this grammar, so the results have to stay identical.

@@ -29,8 +29,12 @@
       ++at;
     return text.substr(start, at - start);
   };
-  bool negative = false;
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
+  // Takes the sign when one comes next, and tells whether it is a minus.
+  auto minus = [&text, &at] {
+    if (at >= text.size() || (text[at] != '-' && text[at] != '+')) return false;
+    return text[at++] == '-';
+  };
+  bool negative = minus();
   std::string_view integer = digits();
   std::string_view fraction;
   if (at < text.size() && text[at] == '.') {
@@ -43,15 +47,17 @@
   bool negativeExponent = false;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
-      negativeExponent = text[at++] == '-';
+    negativeExponent = minus();
     exponent = digits();
     if (!exponent.empty()) length = at;
   }
 
   // Rewritten in the JSON grammar: no '+', no leading zeros, digits on both sides of the point.
-  integer.remove_prefix(std::min(integer.find_first_not_of('0'), integer.size()));
-  exponent.remove_prefix(std::min(exponent.find_first_not_of('0'), exponent.size()));
+  auto stripZeros = [](std::string_view& number) {
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  };
+  stripZeros(integer);
+  stripZeros(exponent);
   std::string json = negative ? "-" : "";
   json += integer.empty() ? "0" : integer;
   if (!fraction.empty()) json.append(".").append(fraction);
